The ParseNumber fuzz target checks numbers outside long double's range only when the fuzzed text happens to spell one, and then only against strtold. The number it builds from the input bytes is dropped when it is not finite, so it tests nothing beyond the range. ParseNumber.h promises that a value too large gives no number and that one too small is not an error. Please have every input long enough for the round trip also check both promises directly, with either sign and the chosen separator, without relying on strtold. A value far too small should read as a zero of its own sign.

The target has two sources of numbers. One is the fuzzed text, whose result is compared with a reference converted by strtold. The other is the value that NumberFromBytes makes from the input, which CheckPrintedNumberReadsBack prints with "%.21Le" and expects to read back exactly. The second source is the stronger one, because its expected result is known without any other parser. However, it starts with an isfinite test and returns at once for anything else, so it only covers numbers inside the range.

The limits of the range are where a number reader is most likely to go wrong: an exponent accumulator can wrap, infinity can be returned as a value, or a tiny negative number can lose its sign. The header of ParseNumber is explicit here. A value beyond the range of long double gives std::nullopt, while one too small rounds towards zero and is not an error. Today those promises are tested only if the text contains a suitable exponent, and the verdict then depends on strtold. If ParseNumber relies on the same library conversion, which still has to be checked, both sides could share a mistake.

The obvious place to start is the early return for infinite values, but it is a poor source of cases. Printing an infinity gives a word, not digits, so the text would be rejected for its letters and not for its size. It would also say nothing about numbers that are too small. I therefore keep that return and write the out-of-range numbers directly as decimal text, where the exponent alone decides which side of the range they fall on.

The significand is "1.", followed by the eight mantissa bytes as a decimal integer, so it is at least 1 and below 2. The two exponent bytes, read as unsigned, say how far past the limit the decimal exponent goes, and the low bit of bytes[10] gives the sign. These are the same eleven bytes that the round trip uses, so the existing size >= 12 guard is enough: one byte for the separator and eleven for the number. The comments say twelve bytes for the number, so I correct them, and I also note that NumberFromBytes can return an infinity.

The limits have to hold on any platform's long double, so I take them from cfloat. LDBL_MAX_10_EXP is the largest power of ten in range, so an exponent one higher is too large for any significand of at least 1. On the small side, half the smallest denormal is above ten to the power LDBL_MIN_10_EXP - LDBL_DECIMAL_DIG. Going one power lower keeps a significand below 2 under that half, so rounding to nearest can only give zero.

Take an input of twelve zero bytes on a platform with the 80-bit long double. The separator is '.', and the round trip only prints and reads back zero. With the new check, the same input also gives "1.0e4933", which must be no number, and "1.0e-4953", which must read as positive zero. If instead the separator is ',', the mantissa bytes hold 5, the exponent bytes hold 2 and the sign bit is set, the texts are "-1,5e4935" and "-1,5e-4955". The first must be rejected and the second must give negative zero, which SameBits distinguishes from positive zero through signbit.

Both checks need C notation with the point replaced by the chosen separator. The loop that does this sits inside CheckPrintedNumberReadsBack, so I move it into a small helper that both use. The round trip keeps its format, its buffer and its condition, and the text it passes to ParseNumber is the same as before.

The existing comparison with the reference stays, because it still covers malformed text and numbers close to the limits, which the new texts deliberately avoid. The new check should pin down three things: rejection above the range, acceptance below it, and the sign of the resulting zero. It needs no new bytes in the input format, so an existing corpus keeps its meaning.

@@ -2,15 +2,18 @@
 // checked here on an ASCII image of the text, the value converted by strtold. Checks:
 //  - text the grammar accepts gives the reference value, to the bit (the sign of zero too);
 //  - text it rejects, and values beyond long double's range, give no number;
-//  - any finite long double printed with enough digits reads back exactly.
+//  - any finite long double printed with enough digits reads back exactly;
+//  - a number written with a decimal exponent past the range is no number when too large, and
+//    a zero of the same sign when too small.
 // Input: the first byte picks the decimal separator; the rest is the text (FuzzText.h), and
-// its first twelve bytes also make the number printed for the round trip.
+// its first eleven bytes also make the numbers written for the last two checks.
 #include "common/ParseNumber.h"
 
 #include "FuzzCheck.h"
 #include "FuzzText.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -79,7 +82,8 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// A finite number from twelve bytes: a 64-bit mantissa, a binary exponent and a sign.
+// A number from eleven bytes: a 64-bit mantissa, a binary exponent and a sign. Infinite when
+// the exponent is too large.
 long double NumberFromBytes(const std::uint8_t* bytes) {
     std::uint64_t mantissa = 0;
     std::memcpy(&mantissa, bytes, sizeof mantissa);
@@ -89,18 +93,43 @@
     return (bytes[10] & 1) ? -magnitude : magnitude;
 }
 
+// `printed`, a number in C notation, with `separator` in place of its point.
+std::u16string WithSeparator(const std::string& printed, char16_t separator) {
+    std::u16string text(printed.begin(), printed.end());
+    for (char16_t& c : text) {
+        if (c == u'.')
+            c = separator;
+    }
+    return text;
+}
+
 void CheckPrintedNumberReadsBack(long double value, char16_t separator) {
     if (!std::isfinite(value))
         return;
     char printed[64];
     std::snprintf(printed, sizeof printed, " %.21Le ", value);
-    std::u16string text(printed, printed + std::strlen(printed));
-    for (char16_t& c : text) {
-        if (c == u'.')
-            c = separator;
-    }
-    const auto read = ParseNumber(text, separator);
+    const auto read = ParseNumber(WithSeparator(printed, separator), separator);
     FUZZ_CHECK(read.has_value() && SameBits(*read, value));
+}
+
+// Numbers past either end of the range, from the bytes NumberFromBytes takes: the mantissa
+// makes the decimals of a significand from 1 to 2, the exponent the distance past the end.
+void CheckNumbersOutOfRange(const std::uint8_t* bytes, char16_t separator) {
+    std::uint64_t decimals = 0;
+    std::memcpy(&decimals, bytes, sizeof decimals);
+    std::uint16_t distance = 0;
+    std::memcpy(&distance, bytes + 8, sizeof distance);
+    const bool negative = (bytes[10] & 1) != 0;
+    const std::string significand = (negative ? "-1." : "1.") + std::to_string(decimals) + "e";
+
+    const std::string tooLarge = significand + std::to_string(LDBL_MAX_10_EXP + 1 + distance);
+    FUZZ_CHECK(!ParseNumber(WithSeparator(tooLarge, separator), separator).has_value());
+
+    // Half the smallest denormal is above 10^(LDBL_MIN_10_EXP - LDBL_DECIMAL_DIG).
+    const std::string tooSmall =
+        significand + std::to_string(LDBL_MIN_10_EXP - LDBL_DECIMAL_DIG - 1 - distance);
+    const auto read = ParseNumber(WithSeparator(tooSmall, separator), separator);
+    FUZZ_CHECK(read.has_value() && SameBits(*read, negative ? -0.0L : 0.0L));
 }
 
 } // namespace
@@ -117,7 +146,9 @@
     if (value)
         FUZZ_CHECK(SameBits(*value, *expected));
 
-    if (size >= 12)
+    if (size >= 12) {
         CheckPrintedNumberReadsBack(NumberFromBytes(data + 1), separator);
+        CheckNumbersOutOfRange(data + 1, separator);
+    }
     return 0;
 }
